The loan report tests check many totals without comparing them to the rows they summarise, and some figures are not checked at all. The month row is tested only by its name, the split of what is left into principal and interest is not tested, and the period used has one paying account and one month. A report whose totals and rows disagree could therefore pass.

Please make the tests compare a report's totals with its own rows, cover payments from two accounts over two months, and follow the loans at several successive end dates.

The loan report gives most of its figures twice. There is a total, such as `overdue_amount` or `payment_total`, and there are the rows that the total summarises. `LoanReport` is a plain record with no logic that ties the two together, so whatever fills it has to set both. A mistake in one of them leaves the other looking correct.

The present tests mostly check one side at a time. In `LoanRowsAtTheEndDate` the last checks are `active_count`, `settled_count` and `total_remaining`, while `principal_remaining` and `interest_remaining` are not checked there. In `PaymentsOfThePeriod` the account row is checked for its amount and the month row for its name alone. A month row labelled correctly but holding an amount of 0 would pass those lines.

I could add the missing expectations as literals in each test. That suits the base fixture, where the numbers are easy to follow, but it scales badly for the tests that move ids or insert payments with odd date texts. What should hold there is a relation between the parts of one report, whatever amounts the test has stored. One helper that takes a full report and compares its totals with its rows states that relation once.

The helper, `expect_totals_match_rows`, works from the inside out. For each instalment under a loan it expects `remaining` to equal the principal and interest left. For each loan it expects the paid total and the remaining amount to equal their parts, and the overdue count and amount to match the instalments flagged `overdue`. It then compares the sums over the loans with the report's own figures, and the active and settled counts together with the number of loan rows.

The separate overdue and upcoming lists need the same treatment, because they hold copies of the instalment rows and not references. Their sizes have to equal the two counts, and their remaining amounts have to add up to the two amounts. Overdue figures are thereby checked from two directions, through the loans and through the flat list, so a row missing from one of them shows up.

Payments are divided by account and by month, and both lists use `LoanSplitRow`. A small function adds up either list and checks on the way that each row's amount is its principal plus its interest. Both sums must then equal the period's payment figures. I leave the single payment rows at a comparison of their number, since the amounts inside `LoanPayment` are not something these tests read today, and the two splits already cover the amounts.

I considered calling the helper inside the fixture's `report()`, which would cover its callers automatically. I prefer explicit calls. A function that reads a report should not also judge it, and inside the loops a failure needs to say which round it belongs to. `SCOPED_TRACE` with the moved id, the date text or the start of the period gives that context without adding a parameter to the helper.

The helper must not be applied to the result of `loan_figures`. The header describes that call as returning payment totals and overdue figures with no rows, so a comparison with empty lists would fail for good reason. In the test that compares the two calls I therefore apply it to `full` only. The figures-only result is still held to the full report by the existing expectations, and so indirectly to the rows.

Matching sums cannot detect a payment filed under the wrong name, because the total stays the same. With one account and one month there is also no wrong name to file it under. So a further test starts the period on 1403/02/01 and adds a second account that pays 300,000 of principal on 1403/02/20, then 200,000 of principal and 50,000 of interest on 1403/03/28.

The expected values follow from the payments. The second account has two payments amounting to 550,000, and the first has four amounting to 5,500,000, which makes 6,050,000 altogether. By month, the second month holds 1,300,000 in two payments and the third holds 4,750,000 in four, which is the same total. If the payment of 1403/02/20 were put in the third month, both sums would still be right, but the counts of 2 and 4 would not.

I look these rows up by name, because the order of accounts and months is not what this test is about and I do not want to fix it by accident. A missing name throws and fails the test, which is clearer than comparing the figures of some other row. The size of each list is still asserted, so an unexpected third row is noticed.

The second gap is time. The base report always ends on 1403/03/31, so a single end date carries most of the as-of figures. I want a table of five ends for the loan with four instalments. On 1403/02/15 nothing is paid, 12,000,000 remains and the next due date is 1403/03/10. On 1403/03/15 the first instalment is paid, 9,000,000 remains, progress is 25 percent and the next due date is 1403/03/30.

The last end, 1403/04/10, needs one more payment so that progress is an exact number. With 300,000 of principal and 200,000 of interest paid on 1403/04/08, the loan has 6,000,000 of its 12,000,000 paid, which is 50 percent. That payment names no instalment, so the overdue amount stays at 3,000,000, 2,500,000 and 2,000,000 for three instalments, or 7,500,000. The difference between 6,000,000 left on the loan and 7,500,000 overdue is deliberate, because it shows that the two levels are counted separately.

The same table follows the number of active and settled loans. On 1403/01/15 two loans are active, by 1403/02/15 one of them is repaid, and by 1403/04/10 the loan received on 1403/04/01 has joined. None of the chosen ends falls on a payment date of the loan with four instalments, so the table does not claim anything about a payment of that loan made on the end date itself. Only the tests change, and the existing expectations stay as they are.

@@ -22,6 +22,73 @@
 #include <vector>
 
 namespace {
+
+// Adds up an account or a month list, and holds each row's amount to its own parts on the way.
+LoanSplitRow sum_of(const std::vector<LoanSplitRow>& rows)
+{
+    LoanSplitRow sum;
+    for (const LoanSplitRow& row : rows) {
+        EXPECT_EQ(row.amount, row.principal + row.interest) << row.name.toStdString();
+        sum.count += row.count;
+        sum.principal += row.principal;
+        sum.interest += row.interest;
+        sum.amount += row.amount;
+    }
+    return sum;
+}
+
+qint64 remaining_of(const std::vector<InstallmentReportRow>& rows)
+{
+    qint64 sum = 0;
+    for (const InstallmentReportRow& row : rows) sum += row.remaining;
+    return sum;
+}
+
+// Most figures of the report stand in it twice, as a total and in the rows behind that total. This
+// holds the two to each other, whatever rows a test has stored. It is for the full report only:
+// the figures-only call gives no rows to compare with.
+void expect_totals_match_rows(const LoanReport& r)
+{
+    qint64 principal = 0, interest = 0, overdue_count = 0, overdue_amount = 0;
+    for (const LoanReportRow& loan : r.loan_rows) {
+        EXPECT_EQ(loan.paid_total_as_of, loan.paid_principal_as_of + loan.paid_interest_as_of);
+        EXPECT_EQ(loan.remaining, loan.principal_remaining + loan.interest_remaining);
+        qint64 late_count = 0, late_amount = 0;
+        for (const InstallmentReportRow& row : loan.installment_rows) {
+            EXPECT_EQ(row.remaining, row.principal_remaining + row.interest_remaining);
+            if (!row.overdue) continue;
+            ++late_count;
+            late_amount += row.remaining;
+        }
+        EXPECT_EQ(loan.overdue_count, late_count);
+        EXPECT_EQ(loan.overdue_amount, late_amount);
+        principal += loan.principal_remaining;
+        interest += loan.interest_remaining;
+        overdue_count += loan.overdue_count;
+        overdue_amount += loan.overdue_amount;
+    }
+    EXPECT_EQ(r.active_count + r.settled_count, qint64(r.loan_rows.size()));
+    EXPECT_EQ(r.principal_remaining, principal);
+    EXPECT_EQ(r.interest_remaining, interest);
+    EXPECT_EQ(r.total_remaining, principal + interest);
+
+    // The overdue figures are reached from two sides: through the loans and through the flat list.
+    EXPECT_EQ(r.overdue_count, overdue_count);
+    EXPECT_EQ(r.overdue_amount, overdue_amount);
+    EXPECT_EQ(r.overdue_count, qint64(r.overdue_rows.size()));
+    EXPECT_EQ(r.overdue_amount, remaining_of(r.overdue_rows));
+    EXPECT_EQ(r.upcoming_count, qint64(r.upcoming_rows.size()));
+    EXPECT_EQ(r.upcoming_amount, remaining_of(r.upcoming_rows));
+
+    EXPECT_EQ(r.payment_count, qint64(r.payment_rows.size()));
+    EXPECT_EQ(r.payment_total, r.payment_principal + r.payment_interest);
+    for (const LoanSplitRow& sum : {sum_of(r.account_rows), sum_of(r.month_rows)}) {
+        EXPECT_EQ(sum.count, r.payment_count);
+        EXPECT_EQ(sum.principal, r.payment_principal);
+        EXPECT_EQ(sum.interest, r.payment_interest);
+        EXPECT_EQ(sum.amount, r.payment_total);
+    }
+}
 
 class LoanBooks : public ::testing::Test {
 protected:
@@ -87,6 +154,12 @@
     EXPECT_EQ(r.active_count, 1);
     EXPECT_EQ(r.settled_count, 1);
     EXPECT_EQ(r.total_remaining, 7'500'000);
+    // The 7,500,000 in its parts: 10,000,000 less 4,000,000, and 2,000,000 less 500,000.
+    EXPECT_EQ(loan.principal_remaining, 6'000'000);
+    EXPECT_EQ(loan.interest_remaining, 1'500'000);
+    EXPECT_EQ(r.loan_rows[1].remaining, 0);
+    EXPECT_DOUBLE_EQ(r.loan_rows[1].progress, 100.0);
+    expect_totals_match_rows(r);
 }
 
 TEST_F(LoanBooks, InstalmentStatesOverdueAndUpcoming)
@@ -119,6 +192,10 @@
     ASSERT_EQ(r.upcoming_rows.size(), 1u);  // the instalment due on the end date is neither
     EXPECT_EQ(r.upcoming_rows[0].installment.installment_number, 4);
     EXPECT_EQ(r.upcoming_amount, 3'000'000);  // its payment is after the end
+    // The 500,000 paid of the third instalment was principal, so its interest is still whole.
+    EXPECT_EQ(r.installment_rows[2].principal_remaining, 2'000'000);
+    EXPECT_EQ(r.installment_rows[2].interest_remaining, 500'000);
+    expect_totals_match_rows(r);
 }
 
 TEST_F(LoanBooks, PaymentsOfThePeriod)
@@ -141,6 +218,8 @@
     EXPECT_EQ(r.account_rows[0].amount, 4'500'000);
     ASSERT_EQ(r.month_rows.size(), 1u);
     EXPECT_EQ(r.month_rows[0].name, QStringLiteral("۱۴۰۳/۰۳"));
+    // With one account and one month, each of the two rows has to hold the whole period.
+    expect_totals_match_rows(r);
 }
 
 // Gives back a reference into the report passed in, so that report must be a variable that
@@ -196,6 +275,8 @@
         EXPECT_EQ(loan.installment_rows.back().paid_principal_as_of - base_installment, paid) << k.date;
         EXPECT_EQ(r.payment_count - base.payment_count, k.listed ? 1 : 0) << k.date;
         EXPECT_EQ(r.payment_principal - base.payment_principal, k.listed ? 100'000 : 0) << k.date;
+        SCOPED_TRACE(k.date);
+        expect_totals_match_rows(r);
         // Removes the payment again; otherwise the next case would start from other figures than
         // the base.
         Connection c = db->connect();
@@ -288,6 +369,8 @@
         for (const LoanPaymentReportRow& row : r.payment_rows)
             if (row.lender == second) paid.emplace_back(row.lender, row.installment_number);
         EXPECT_EQ(paid, (std::vector<Row>{{second, 2}})) << moved_to;
+        SCOPED_TRACE(moved_to);
+        expect_totals_match_rows(r);
     }
 }
 
@@ -316,6 +399,8 @@
     for (const auto& [from, to] : periods) {
         const LoanReport full = db->reports().loan_report(from, to);
         const LoanReport figures = db->reports().loan_figures(from, to);
+        SCOPED_TRACE(from.toStdString());
+        expect_totals_match_rows(full);
         // These six figures are the ones the shorter call is held to; nothing is claimed here
         // about its row lists.
         EXPECT_EQ(figures.payment_count, full.payment_count) << from.toStdString();
@@ -329,6 +414,101 @@
     // 2,500,000 and the fourth 2,000,000. The loan received on 1403/04/01 now counts too, with
     // 7,000,000, because its payment names no instalment.
     EXPECT_EQ(db->reports().loan_figures(jdate(1403, 3, 1), jdate(1403, 4, 10)).overdue_amount, 13'500'000);
+}
+
+// Finds a row by its name, so that a test need not settle the order of the accounts or the months.
+// The list must outlive the result. A missing name throws, which fails the test.
+const LoanSplitRow& split_of(const std::vector<LoanSplitRow>& rows, const QString& name)
+{
+    for (const LoanSplitRow& row : rows)
+        if (row.name == name) return row;
+    throw std::runtime_error("no such split row");
+}
+
+// With two accounts and two months, a payment put under the wrong name shows; the sums alone
+// would not tell.
+TEST_F(LoanBooks, PaymentsAreSplitByAccountAndByMonth)
+{
+    const QString other = QStringLiteral("حساب دوم");
+    {
+        Connection c = db->connect();
+        const qint64 loan = *c.scalar_int(QStringLiteral("SELECT MIN(id) FROM loans"));
+        const qint64 account = insert_account_row(c, other);
+        // One in each month, so that neither split can stand in for the other.
+        insert_loan_payment(c, loan, std::nullopt, jdate(1403, 2, 20), 300'000, 0, account);
+        insert_loan_payment(c, loan, std::nullopt, jdate(1403, 3, 28), 200'000, 50'000, account);
+    }
+    const LoanReport r = db->reports().loan_report(jdate(1403, 2, 1), jdate(1403, 3, 31));
+    EXPECT_EQ(r.payment_count, 6);
+    EXPECT_EQ(r.payment_total, 6'050'000);
+    struct Split {
+        const std::vector<LoanSplitRow>& rows;
+        QString name;
+        qint64 count, principal, interest;
+    };
+    const Split splits[] = {
+        {r.account_rows, QStringLiteral("بانک"), 4, 5'000'000, 500'000},
+        {r.account_rows, other, 2, 500'000, 50'000},
+        // The second month also holds the 1,000,000 that repaid the settled loan.
+        {r.month_rows, QStringLiteral("۱۴۰۳/۰۲"), 2, 1'300'000, 0},
+        {r.month_rows, QStringLiteral("۱۴۰۳/۰۳"), 4, 4'200'000, 550'000},
+    };
+    for (const Split& k : splits) {
+        ASSERT_EQ(k.rows.size(), 2u);
+        const LoanSplitRow& row = split_of(k.rows, k.name);
+        EXPECT_EQ(row.count, k.count) << k.name.toStdString();
+        EXPECT_EQ(row.principal, k.principal) << k.name.toStdString();
+        EXPECT_EQ(row.interest, k.interest) << k.name.toStdString();
+    }
+    expect_totals_match_rows(r);
+}
+
+// The same loans read at later and later ends: a payment, a due date and a received loan each
+// count once their day has come and not before.
+TEST_F(LoanBooks, TheLoansAsTheyStandAtSuccessiveEnds)
+{
+    QString lender;
+    {
+        Connection c = db->connect();
+        // The loan stored first is the one with the four instalments.
+        const qint64 loan = *c.scalar_int(QStringLiteral("SELECT MIN(id) FROM loans"));
+        lender = *c.scalar_text(QStringLiteral("SELECT lender FROM loans WHERE id = ?"), loan);
+        const qint64 bank = *c.scalar_int(QStringLiteral("SELECT destination_account_id FROM loans WHERE id = ?"), loan);
+        // Brings what is paid at the last end to 6,000,000, exactly half of the loan. It names no
+        // instalment, so the overdue amount does not follow it.
+        insert_loan_payment(c, loan, std::nullopt, jdate(1403, 4, 8), 300'000, 200'000, bank);
+    }
+    struct Stand {
+        QString end;
+        qint64 paid_principal, paid_interest, remaining;
+        double progress;
+        qint64 overdue_count, overdue_amount;
+        QString next_due_date;
+        qint64 active, settled;  // of all the loans received by then
+    };
+    const Stand stands[] = {
+        {jdate(1403, 1, 15), 0, 0, 12'000'000, 0.0, 0, 0, jdate(1403, 3, 10), 2, 0},
+        {jdate(1403, 2, 15), 0, 0, 12'000'000, 0.0, 0, 0, jdate(1403, 3, 10), 1, 1},
+        {jdate(1403, 3, 15), 2'500'000, 500'000, 9'000'000, 25.0, 0, 0, jdate(1403, 3, 30), 1, 1},
+        {jdate(1403, 3, 31), 4'000'000, 500'000, 7'500'000, 37.5, 1, 3'000'000, jdate(1403, 3, 30), 1, 1},
+        // Overdue are 3,000,000, 2,500,000 and 2,000,000 of the last three instalments.
+        {jdate(1403, 4, 10), 5'300'000, 700'000, 6'000'000, 50.0, 3, 7'500'000, jdate(1403, 3, 30), 2, 1},
+    };
+    for (const Stand& k : stands) {
+        SCOPED_TRACE(k.end.toStdString());
+        const LoanReport r = db->reports().loan_report(jdate(1403, 1, 1), k.end);
+        const LoanReportRow& loan = loan_of(r, lender);
+        EXPECT_EQ(loan.paid_principal_as_of, k.paid_principal);
+        EXPECT_EQ(loan.paid_interest_as_of, k.paid_interest);
+        EXPECT_EQ(loan.remaining, k.remaining);
+        EXPECT_DOUBLE_EQ(loan.progress, k.progress);
+        EXPECT_EQ(loan.overdue_count, k.overdue_count);
+        EXPECT_EQ(loan.overdue_amount, k.overdue_amount);
+        EXPECT_EQ(loan.next_due_date, k.next_due_date);
+        EXPECT_EQ(r.active_count, k.active);
+        EXPECT_EQ(r.settled_count, k.settled);
+        expect_totals_match_rows(r);
+    }
 }
 
 // What was paid of each instalment is found by its id wherever the ids lie:
@@ -373,6 +553,8 @@
         }
         // The figures-only call must cope with the same distant ids as the full report.
         EXPECT_EQ(db->reports().loan_figures(jdate(1403, 3, 1), jdate(1403, 3, 31)).overdue_amount, r.overdue_amount);
+        SCOPED_TRACE(moved_to);
+        expect_totals_match_rows(r);
     }
     // The instalment without a row: its payment still counts for the loan.
     {
@@ -384,6 +566,7 @@
     // just the row is missing.
     EXPECT_EQ(r.loan_rows[0].paid_principal_as_of, 4'000'000);
     EXPECT_EQ(r.loan_rows[0].installment_rows.size(), 3u);
+    expect_totals_match_rows(r);
 }
 
 TEST_F(LoanBooks, AnUnreadableDueDateOfAKnownLoanFailsTheReport)
@@ -451,6 +634,8 @@
         }
         EXPECT_EQ(got, expected) << one_before;
         EXPECT_EQ(r.payment_total, 500) << one_before;
+        SCOPED_TRACE(one_before);
+        expect_totals_match_rows(r);
     }
 }
 
